The least length of each block type in the message 4095 block list is typed in by hand, apart from the code that reads the fields. If a field width is corrected in one place and not in the other, good blocks are refused or short ones slip past the length check, and the compiler says nothing. The length of each type's fixed part should follow from the fields actually read, including both widths of the satellite view and the target form of block 15. A layout of types 1 to 8 that does not end on a whole byte should fail to build. Decoding results must stay exactly as they are.

The lengths that a block is checked against come from three hand-made sources. `kFixedBits` holds a bit count per type, `MinimumLength` has the satellite view's 23 and 19 bytes written into it, and `kTargetFixedBits` holds 280 for sub-kind 1 of block 15. None of these numbers is connected to the reader functions. The comment above the table even has to explain that the 12 header bits are included, because the reader of a block does not show that.

The numbers are correct today. Block 3 reads three 25-bit fields, one flag bit, a 4-bit accuracy code and 4 reserved bits, which is 84 bits, and with the 12 header bits that gives the 96 in the table. So this is not a wrong result that needs mending. The weakness is that the agreement rests on somebody adding up widths whenever a layout is touched.

The two possible mistakes behave differently. If a table entry is too large, `MinimumLength` asks for more bytes than the type needs, and valid blocks are refused. If an entry is too small, a short block gets as far as its reader, which then takes bits that belong to the next block. The decoder probably still refuses such a frame, because it compares the end position with the block's length, but by then the record already holds wrong values.

I want the widths to exist once, in the readers. The readers of the fixed parts use only a handful of operations: `U`, `U8`, `U16`, `Scaled`, `SignedScaled`, `Reversed`, `Reserved` and `Accuracy`. If the reader type is a template parameter, the same function body can run over a real payload or over an object that only adds up widths. I call that object `WidthCounter`. It gives 0 for every field, and all of its members are `constexpr`.

`FixedBits` then takes a pointer to such an instantiation, runs it on a zeroed block and returns the counted bits plus `kBlockHeaderBits`. Its template parameters are deduced from the function pointer, so a table entry is just `FixedBits(ReadBlock1<WidthCounter>)`. Since `kFixedBits` is a `constexpr` array, everything is computed during compilation, and the decoder still does a table lookup at run time.

The obvious alternative is to describe each block as a list of field descriptors and to interpret that list. It would also give one source for the widths, but every record member would need a member pointer, a type and a scale, and the plain readers would be gone. Another alternative is to keep the table and assert each number against a second sum, which only adds a third copy. The template keeps the bodies of the fixed-type readers as they are, and only their signatures change.

The instantiation with `FieldReader` is not usable in a constant expression, because the members of that class are not `constexpr`. This is allowed for a function template: the `constexpr` simply has no effect for that instantiation, and it compiles as an ordinary function. Calls such as `ReadBlock4(r, block.b4)` need no change, since the reader type is deduced from the argument.

The satellite view needs more care, because its width depends on the version. I separate its code and masks into `ReadViewStart`, which takes the version, and leave the counting and the entries in `ReadBlock14`. For version 0 or 1 the sum is 12 + 3 + 32 + 8 + 24 + 32 + 32 + 9 = 152 bits, which is 19 bytes. From version 2 on, the second and third masks have 32 bits each, so the sum is 184 bits, which is 23 bytes. These are the two values that `MinimumLength` returns today. The threshold `version >= 2` still stands in `MinimumLength` as well as in the reader, but the byte counts do not.

Block 15 has two levels. Every sub-kind needs the header and the 8-bit sub-kind, which is 20 bits and rounds up to 3 bytes, while sub-kind 1 has a long run of values before its text. I move those values into `ReadTarget` and measure them: 114 + 38 + 39 + 28 + 25 + 8 + 8 is 260 bits, and with the header and the sub-kind that gives 280 again. Both comparisons against `kTargetFixedBits` keep their form, so a `blockLength` of 34 with sub-kind 1 is still refused, and 35 with an empty target is still accepted.

Three smaller widths need attention so that no second copy remains in the measured parts. Block 5 is read inside the `switch`, where nothing can measure it, so it gets its own `ReadBlock5` with the same 12-bit field. The accuracy code is 4 bits wide inside `FieldReader::Accuracy`, and the counter has to count the same number, so both use `kAccuracyBits`. The sub-kind of block 15 gets `kSubKindBits` for the same reason.

Deriving the lengths also makes a new check possible. A block's length is given in bytes, so a block of types 1 to 8, which is nothing but its fixed part, has to end on a byte. At present `MinimumLength` rounds up and hides a violation: if the last reserved field of block 4 were dropped, its 76 bits would round to 10 bytes and look normal. With the derived table, a `static_assert` over entries 1 to 8 stops the build. Type 15 is left out on purpose, because its 20 bits are not a complete block.

The repeated parts keep their own constants. `kListEntryBits`, `kViewSatelliteBits` and `kViewCellBits` belong to entries whose number comes from the message header or from the view's masks, and they serve the room check instead of the least length. The satellite and cell runs also depend on a local copy of the reader for speed, so I would not turn them into templates as a side effect of this work.

As a concrete case, take a type 3 block with `blockLength` 11. Today the table gives 96, `MinimumLength` returns 12, and the block is refused as `BadValue`. With the derived table the counter returns 84, `FixedBits` adds 12, and `MinimumLength` again returns 12, so the result is the same. For a skipped type such as 9, the table entry stays 0 and the answer stays 2 bytes, for the header and the 4-bit code.

A test should pin the limits from outside, through `Decode`, since all of this lives in an anonymous namespace. For each type, one block of exactly the least length should decode, and one whose length is a byte less should be refused with `BadValue`, with enough payload behind it that the frame is not merely too short. The view should be tested at versions 1 and 2, and block 15 with sub-kind 1 and with another one. Such tests pass today and must pass afterwards, which is the evidence that the derived numbers equal the typed ones.

@@ -17,29 +17,12 @@
 
 constexpr uint32_t kBlockHeaderBits = 12;  // blockLength, blockType
 
-// Bits of each type's fixed part, its 12 header bits included; 0 for the
-// types whose length depends on their contents (13, 14, 15) or that are
-// stepped over.
-constexpr uint32_t kFixedBits[16] = {
-    0,    // 0: skipped
-    208,  // 1
-    80,   // 2
-    96,   // 3
-    80,   // 4
-    24,   // 5
-    88,   // 6
-    128,  // 7
-    184,  // 8
-    0, 0, 0, 0,  // 9 to 12: skipped
-    24,   // 13: flag and reserved before the entries
-    0,    // 14: masks depend on the version
-    20,   // 15: its sub-kind
-};
+constexpr uint32_t kSubKindBits = 8;   // block 15, right after the header
+constexpr uint32_t kAccuracyBits = 4;  // an accuracy code
 
 constexpr uint32_t kListEntryBits = 40;
 constexpr uint32_t kViewSatelliteBits = 7 + 8 + 4 + 5;
 constexpr uint32_t kViewCellBits = 6 + 8 + 2;
-constexpr uint32_t kTargetFixedBits = 280;  // sub-kind 1 before the bytes of `Target`
 
 // The block bodies are read straight from the payload with this reader once
 // each block has been checked to lie inside it; the codec's reader is then
@@ -65,7 +48,7 @@
   double SignedScaled(uint32_t n, double scale) { return static_cast<double>(S(n)) * scale; }
   uint32_t Reversed(uint32_t n) { return ReverseBits(U(n), n); }
   void Reserved(uint32_t n) { m_bit += n; }
-  double Accuracy() { return Msg4095AccuracyValue(U(4)); }
+  double Accuracy() { return Msg4095AccuracyValue(U(kAccuracyBits)); }
   void Bytes(uint8_t* destination, size_t count) {
     for (size_t i = 0; i < count; ++i) destination[i] = U8(8);
   }
@@ -110,7 +93,45 @@
   int64_t m_bit;
 };
 
-void ReadBlock1(FieldReader& c, CGNSSMsg4095Block1& b) {
+// Takes the place of the FieldReader when a fixed part is measured: every
+// field reads as 0 and only its width is counted. It has the operations that
+// the fixed parts use; their widths may depend on the version, but not on a
+// value read before.
+class WidthCounter {
+ public:
+  constexpr uint32_t U(uint32_t n) { return Count(n); }
+  constexpr uint8_t U8(uint32_t n) { return static_cast<uint8_t>(Count(n)); }
+  constexpr uint16_t U16(uint32_t n) { return static_cast<uint16_t>(Count(n)); }
+  constexpr double Scaled(uint32_t n, double) { return Count(n); }
+  constexpr double SignedScaled(uint32_t n, double) { return Count(n); }
+  constexpr uint32_t Reversed(uint32_t n) { return Count(n); }
+  constexpr void Reserved(uint32_t n) { m_bits += n; }
+  constexpr double Accuracy() { return Count(kAccuracyBits); }
+  constexpr uint32_t Bits() const { return m_bits; }
+
+ private:
+  constexpr uint32_t Count(uint32_t n) {
+    m_bits += n;
+    return 0;
+  }
+
+  uint32_t m_bits = 0;
+};
+
+// The bits of the fixed part that `read` reads, the 12 header bits of the
+// block included.
+template <class Block, class... Arguments>
+constexpr uint32_t FixedBits(void (*read)(WidthCounter&, Block&, Arguments...), Arguments... arguments) {
+  WidthCounter counter;
+  Block block{};
+  read(counter, block, arguments...);
+  return kBlockHeaderBits + counter.Bits();
+}
+
+// The readers of the fixed parts. Each runs with a FieldReader to decode and
+// with a WidthCounter to give the length that its blocks are checked against.
+template <class Reader>
+constexpr void ReadBlock1(Reader& c, CGNSSMsg4095Block1& b) {
   b.code4 = c.U8(4);
   b.bit1 = c.U8(1);
   b.bit2 = c.U8(1);
@@ -131,7 +152,8 @@
   c.Reserved(14);
 }
 
-void ReadBlock2(FieldReader& c, CGNSSMsg4095Block2& b) {
+template <class Reader>
+constexpr void ReadBlock2(Reader& c, CGNSSMsg4095Block2& b) {
   b.value1 = c.Scaled(20, 0.001);
   b.scale1 = c.Scaled(7, 0x1p-7);
   b.scale2 = c.Scaled(7, 0x1p-7);
@@ -142,7 +164,8 @@
   c.Reserved(3);
 }
 
-void ReadBlock3(FieldReader& c, CGNSSMsg4095Block3& b) {
+template <class Reader>
+constexpr void ReadBlock3(Reader& c, CGNSSMsg4095Block3& b) {
   b.dx = c.SignedScaled(25, 0.0001);
   b.dy = c.SignedScaled(25, 0.0001);
   b.dz = c.SignedScaled(25, 0.0001);
@@ -151,7 +174,8 @@
   c.Reserved(4);
 }
 
-void ReadBlock4(FieldReader& c, CGNSSMsg4095Block4& b) {
+template <class Reader>
+constexpr void ReadBlock4(Reader& c, CGNSSMsg4095Block4& b) {
   b.flag1 = c.U8(1);
   b.flag2 = c.U8(1);
   b.value1 = c.SignedScaled(30, 0.001);
@@ -160,7 +184,13 @@
   c.Reserved(4);
 }
 
-void ReadBlock6(FieldReader& c, CGNSSMsg4095Block6& b) {
+template <class Reader>
+constexpr void ReadBlock5(Reader& c, CGNSSMsg4095Block5& b) {
+  b.value12 = c.U16(12);
+}
+
+template <class Reader>
+constexpr void ReadBlock6(Reader& c, CGNSSMsg4095Block6& b) {
   b.value1 = c.Scaled(16, 0.01);
   b.value2 = c.SignedScaled(16, 0.01);
   b.value3 = c.SignedScaled(16, 0.01);
@@ -172,7 +202,8 @@
   c.Reserved(4);
 }
 
-void ReadBlock7(FieldReader& c, CGNSSMsg4095Block7& b) {
+template <class Reader>
+constexpr void ReadBlock7(Reader& c, CGNSSMsg4095Block7& b) {
   b.code3 = c.U8(3);
   b.code2a = c.U8(2);
   b.code2b = c.U8(2);
@@ -184,7 +215,8 @@
   c.Reserved(1);
 }
 
-void ReadBlock8(FieldReader& c, CGNSSMsg4095Block8& b) {
+template <class Reader>
+constexpr void ReadBlock8(Reader& c, CGNSSMsg4095Block8& b) {
   for (char& ch : b.code) {
     ch = static_cast<char>(c.U8(8));
   }
@@ -205,11 +237,17 @@
   c.Reserved(16);
 }
 
+// Block 13 before its entries.
+template <class Reader>
+constexpr void ReadListStart(Reader& r, CGNSSMsg4095Block13& b) {
+  b.flag = r.U8(1);
+  r.Reserved(11);
+}
+
 // Block 13: min(entryCount13, 31) entries; the block must have room for them.
 void ReadBlock13(FieldReader& r, CGNSSMsg4095Codec& c, CGNSSMsg4095Block13& b, uint32_t entryCount13,
                  int64_t blockEnd) {
-  b.flag = r.U8(1);
-  r.Reserved(11);
+  ReadListStart(r, b);
   const uint32_t count = entryCount13 < kMsg4095MaxListEntries ? entryCount13 : kMsg4095MaxListEntries;
   if (r.Position() + int64_t{count} * kListEntryBits > blockEnd) {
     c.Refuse(Msg4095Result::BadValue);
@@ -226,9 +264,10 @@
   }
 }
 
-// Block 14: the satellite view. Masks in reversed bit order from version 1 on.
-void ReadBlock14(FieldReader& r, CGNSSMsg4095Codec& c, CGNSSMsg4095SatelliteView& v, uint32_t version,
-                 int64_t blockEnd) {
+// Block 14 before its satellites and cells: the code and the masks, these in
+// reversed bit order from version 1 on and two of them wider from version 2 on.
+template <class Reader>
+constexpr void ReadViewStart(Reader& r, CGNSSMsg4095SatelliteView& v, uint32_t version) {
   const bool reversed = version >= 1;
   const uint32_t maskBWidth = version >= 2 ? 32 : 8;
   const uint32_t signalWidth = version >= 2 ? 32 : 24;
@@ -239,6 +278,12 @@
   v.cellMaskLow = r.Reversed(32);
   v.cellMaskHigh = r.Reversed(32);
   r.Reserved(9);
+}
+
+// Block 14: the satellite view, with the entries that its masks announce.
+void ReadBlock14(FieldReader& r, CGNSSMsg4095Codec& c, CGNSSMsg4095SatelliteView& v, uint32_t version,
+                 int64_t blockEnd) {
+  ReadViewStart(r, v, version);
 
   const uint32_t satellites = CountBits32(v.satMaskA) + CountBits32(v.satMaskB);
   const uint32_t cells = CountBits32(v.cellMaskLow) + CountBits32(v.cellMaskHigh);
@@ -287,17 +332,10 @@
   }
 }
 
-void ReadBlock15(FieldReader& r, CGNSSMsg4095Codec& c, CGNSSMsg4095Block15& b, uint32_t blockLength) {
-  b.subKind = r.U8(8);
-  if (b.subKind != 1) {
-    b.code4 = r.U8(4);
-    r.Bytes(c.Scratch(), blockLength - 3);
-    return;
-  }
-  if (blockLength * 8 < kTargetFixedBits) {
-    c.Refuse(Msg4095Result::BadValue);
-    return;
-  }
+// Block 15, sub-kind 1: what stands between the sub-kind and the bytes of
+// `Target`.
+template <class Reader>
+constexpr void ReadTarget(Reader& r, CGNSSMsg4095Block15& b) {
   b.x = r.SignedScaled(38, 0.0001);
   b.y = r.SignedScaled(38, 0.0001);
   b.z = r.SignedScaled(38, 0.0001);
@@ -307,23 +345,62 @@
   b.value25 = r.U(25);
   b.code8 = r.U8(8);
   b.targetLength = r.U8(8);
+}
+
+// Sub-kind 1 up to the bytes of `Target`, header and sub-kind included.
+constexpr uint32_t kTargetFixedBits = kSubKindBits + FixedBits(ReadTarget<WidthCounter>);
+
+void ReadBlock15(FieldReader& r, CGNSSMsg4095Codec& c, CGNSSMsg4095Block15& b, uint32_t blockLength) {
+  b.subKind = r.U8(kSubKindBits);
+  if (b.subKind != 1) {
+    b.code4 = r.U8(4);
+    r.Bytes(c.Scratch(), blockLength - 3);
+    return;
+  }
+  if (blockLength * 8 < kTargetFixedBits) {
+    c.Refuse(Msg4095Result::BadValue);
+    return;
+  }
+  ReadTarget(r, b);
   if (kTargetFixedBits + uint32_t{b.targetLength} * 8 > blockLength * 8) {
     c.Refuse(Msg4095Result::BadValue);
     return;
   }
   r.Bytes(reinterpret_cast<uint8_t*>(b.Target), b.targetLength);
 }
+
+// Bits of each type's fixed part, its 12 header bits included, as its reader
+// reads it; 0 for the types that are stepped over.
+constexpr uint32_t kFixedBits[16] = {
+    0,  // 0: skipped
+    FixedBits(ReadBlock1<WidthCounter>),
+    FixedBits(ReadBlock2<WidthCounter>),
+    FixedBits(ReadBlock3<WidthCounter>),
+    FixedBits(ReadBlock4<WidthCounter>),
+    FixedBits(ReadBlock5<WidthCounter>),
+    FixedBits(ReadBlock6<WidthCounter>),
+    FixedBits(ReadBlock7<WidthCounter>),
+    FixedBits(ReadBlock8<WidthCounter>),
+    0, 0, 0, 0,  // 9 to 12: skipped
+    FixedBits(ReadListStart<WidthCounter>),               // 13: before the entries
+    FixedBits(ReadViewStart<WidthCounter>, uint32_t{0}),  // 14: versions 0 and 1
+    kBlockHeaderBits + kSubKindBits,                      // 15: any sub-kind
+};
+// Block 14 from version 2 on, with its wider masks.
+constexpr uint32_t kWideViewBits = FixedBits(ReadViewStart<WidthCounter>, uint32_t{2});
+
+// Blocks of types 1 to 8 are their fixed part alone, and lengths are in bytes.
+static_assert(std::all_of(kFixedBits + 1, kFixedBits + 9, [](uint32_t bits) { return bits % 8 == 0; }),
+              "a block of types 1 to 8 must end on a byte boundary");
 
 // The least length in bytes of a block of the type (the fixed part; for the
 // skipped types their 4-bit code).
 uint32_t MinimumLength(uint32_t type, uint32_t version) {
-  if (type == 14) {
-    return version >= 2 ? 23 : 19;
-  }
-  if (kFixedBits[type] == 0) {
+  const uint32_t bits = type == 14 && version >= 2 ? kWideViewBits : kFixedBits[type];
+  if (bits == 0) {
     return 2;  // skipped: header and code
   }
-  return (kFixedBits[type] + 7) / 8;
+  return (bits + 7) / 8;
 }
 
 }  // namespace
@@ -388,7 +465,7 @@
       case 2: ReadBlock2(r, block.b2); break;
       case 3: ReadBlock3(r, block.b3); break;
       case 4: ReadBlock4(r, block.b4); break;
-      case 5: block.b5.value12 = r.U16(12); break;
+      case 5: ReadBlock5(r, block.b5); break;
       case 6: ReadBlock6(r, block.b6); break;
       case 7: ReadBlock7(r, block.b7); break;
       case 8: ReadBlock8(r, block.b8); break;
